The receive fuzz target passes its input on as raw device bytes. An input therefore reaches the multiplexer, the sequencing and datagram layers and their callbacks only if the fuzzer guesses two frame delimiters, a matching length, the header checksum and often a CRC. Most of its effort probably ends in dropped frames.

Let an input also describe packets that arrive as well-formed frames, several per input, with header bits, channel and payload still chosen by the fuzzer. Raw streams must stay available. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change theirs.

The target takes byte 0 as the report size, through `1 + data[0] % 28`, and copies everything after it into reports unchanged. Nothing between the input and `ReceiveReport` gives the bytes any structure. That suits the byte layer and the SLIP decoder, because they have to survive arbitrary streams. It suits the layers above them badly.

The packet integrity layer checks the header checksum, the length and the CRC of each received frame, and drops a frame that fails. The checksum alone is an 8-bit match, a CRC adds 16 bits, and the length field has to agree with the bytes between two 0xC0 delimiters. Coverage guidance can find the first of these by luck. However, almost every mutation of a good frame's header, or of its payload when the frame carries a CRC, breaks the checksum or the CRC again, so the fuzzer can hardly explore from there. The sequencing numbers, the channel dispatch and `Sink` probably see very little traffic as a result.

The cure is to let the harness compute what the fuzzer cannot guess. In a second mode the input is a series of records. Each record starts with the first three bytes of a packet header and continues with the payload. From each record I build a whole frame: the length field, the checksum, the CRC if the record's CRC bit is set, and the SLIP escaping with its delimiters. The sequence, acknowledgement, reliable and CRC bits and the channel come straight from the input, because those are the values worth mutating.

I considered calling the multiplexer directly through the stack's accessors, which would avoid the framing work. That would skip the very path this target exists for, and it would hide faults that depend on how a frame is split across reports. Turning the CRC off in the rig would not help either, since the header checksum would still stand in the way. A separate target would need changes to the build as well. Building frames and sending them through the same report loop keeps the whole receive path under test.

The raw mode has to stay, because only it produces bad escapes, stray delimiters and wrong checksums. I select the mode with the top bit of byte 0. Values 0 to 127 already cover all 28 report sizes, and so do values 128 to 255, so neither mode loses a size. The cost is that a saved input whose first byte is 128 or more is now read as records. That seems acceptable for a fuzz corpus, and inputs below 128 replay exactly as before.

For the checksum and the CRC I use `bcsp::HeaderChecksum` and `bcsp::CrcWord`, which the packet integrity header declares, and I include that header directly. Writing them a second time in the harness would risk a silent disagreement, and then every framed input would be dropped without anyone noticing. The drawback is that an error inside those functions would cancel itself out here, but checking their values is the job of a unit test. `CrcWord` is documented as covering header and payload, and its result goes out low byte first, so I compute it after the checksum is in place and append it in that order.

Take the input 0x80 0x80 0x21 0x00 0xC0 0x05. Byte 0 gives a step of 17 in both versions. Today the five bytes after it go out as one report with `report[3]` equal to 5. They contain a single 0xC0 and no checksum, so they are not a frame. In the new mode they are one record: reliable, sequence 0, channel 1, length 2, payload 0xC0 0x05. The checksum is the complement of 0xA1, which is 0x5E. The stream becomes 0xC0 0x80 0x21 0x00 0x5E 0xDB 0xDC 0x05 0xC0, and it leaves as one report of nine bytes.

The length needs care, because the fuzzer will often ask for more payload than remains. If the second and third record bytes are 0x41 and 0x01, the field says 20. With only two bytes left, I cut the length to 2 and write 0x21 and 0x00 into the header, so the frame is still consistent. One or two bytes at the end that cannot hold a record are ignored. The field reaches 4095, which exceeds the stack's 2080-byte frame buffer. I do not clamp it to that size, because a frame that is well formed but too long is a useful case too.

The rig is static, so the expected sequence number and any half-received frame carry over from one input to the next, as they do today. Leaving the sequence bits to the input lets the fuzzer hit or miss the expected number. A raw input that ends in the middle of a frame probably spoils the first frame that follows it. I still have to check that the byte layer finds its place again at the back-to-back delimiters between two frames.

The loop itself barely changes: it walks a vector from offset 0 instead of walking `data` from offset 1. For a raw input the vector holds the same bytes in the same order, so the reports are identical. An input of one byte gives an empty stream in either mode and sends nothing. To pin the new mode down, I would replay the example above and confirm that `Sink` is called with length 2 and channel 1 when sequence 0 is expected. I would then flip a payload byte and confirm that it is called again once the record carries the next sequence number.

@@ -2,13 +2,19 @@
 // decoding, packet integrity and the multiplexer up to the sequencing and
 // datagram layers and their callbacks.
 //
-// Input: byte 0 picks the report size (1..28 data bytes); the rest is the
-// byte stream from the device.
+// Input: byte 0 picks the report size (1..28 data bytes) and, by its top bit,
+// what the rest is:
+// - clear: the byte stream from the device, as it stands;
+// - set: records, each the first three bytes of a packet header and then the
+//   payload. Every record is sent as a well-formed frame (length, checksum,
+//   CRC where its CRC bit is set, SLIP), to get past packet integrity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bcsp/BCSP_HID_Layer.h"
+#include "bcsp/BCSP_Packet_Integrity_Layer.h"
 #include "bcsp/BCSP_Stack.h"
 #include "bcsp/BCSP_UART_Driver.h"
 
@@ -54,6 +60,44 @@
     return (length & 1) == 0;
 }
 
+// The byte stream of the frames that the records describe. A length beyond
+// the end of the input is cut to the bytes that are left.
+std::vector<std::uint8_t> FrameRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> stream;
+    while (size >= 3)
+    {
+        std::size_t length = static_cast<std::size_t>((data[1] >> 4) | (data[2] << 4));
+        if (length > size - 3)
+            length = size - 3;
+        std::vector<std::uint8_t> raw(data, data + 3);
+        raw[1] = static_cast<std::uint8_t>((data[1] & 0x0F) | ((length & 0x0F) << 4));
+        raw[2] = static_cast<std::uint8_t>(length >> 4);
+        raw.push_back(bcsp::HeaderChecksum(raw.data()));
+        raw.insert(raw.end(), data + 3, data + 3 + length);
+        if ((raw[0] & bcsp::kCrcPresent) != 0)
+        {
+            const std::uint16_t crc = bcsp::CrcWord(raw.data(), raw.size());
+            raw.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            raw.push_back(static_cast<std::uint8_t>(crc >> 8));
+        }
+        stream.push_back(0xC0);
+        for (std::uint8_t byte : raw)
+        {
+            if (byte == 0xC0 || byte == 0xDB)
+            {
+                stream.push_back(0xDB);
+                byte = byte == 0xC0 ? 0xDC : 0xDD;
+            }
+            stream.push_back(byte);
+        }
+        stream.push_back(0xC0);
+        data += 3 + length;
+        size -= 3 + length;
+    }
+    return stream;
+}
+
 struct SRig
 {
     SRig()
@@ -76,15 +120,18 @@
     if (size == 0)
         return 0;
     const std::size_t step = 1 + data[0] % 28;
+    const bool framed = (data[0] & 0x80) != 0;
+    const std::vector<std::uint8_t> stream =
+        framed ? FrameRecords(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
     std::uint8_t report[32];
-    for (std::size_t offset = 1; offset < size; offset += step)
+    for (std::size_t offset = 0; offset < stream.size(); offset += step)
     {
-        const std::size_t n = size - offset < step ? size - offset : step;
+        const std::size_t n = stream.size() - offset < step ? stream.size() - offset : step;
         std::memset(report, 0, sizeof(report));
         report[0] = 1;
         report[2] = 0x28;
         report[3] = static_cast<std::uint8_t>(n);
-        std::memcpy(report + 4, data + offset, n);
+        std::memcpy(report + 4, stream.data() + offset, n);
         rig.transport.ReceiveReport(report, sizeof(report));
     }
     return 0;
